The spawning tests check block strength only on level 73, against whatever blocks the shipped table holds. They never check the damage and coin factors that the generator writes to LevelProperties. Please cover how a level's strength reaches its blocks. Columns of different mixes should each deal the same share of the target. Hard and boss levels should follow their own targets. An asset without strength targets should use its per-table factors, growing with each round of the cycle. The level's two factors should be checked too, because a mistake there changes difficulty and income without any error.

The only place where these tests look at block damage is the end of the level 73 case. It sums each column's authored HASAR and spawned damage, and compares the spawned sum with `StrengthTargetOf(73)` divided by the chests the level's type needs. That is a good check, but it runs for one level number and for tables that come from the shipped data.

Relying on the shipped table is a weakness. If its columns happen to hold similar mixes, a generator that applied one factor to the whole table would come close to the target in every column and could pass. What the asset promises is stronger: each column is scaled on its own, so that it deals its share whatever its mix. A test should use columns that clearly differ.

The second gap is `LevelProperties`. The generator writes `damageScale` and `coinScale` there together with the type, and they are the level's factors on boss health and on block coins. The first-level case checks `chestGoal` from the same object, but neither factor. If the generator left both at their default of 1, no check here would notice.

The third gap is the older way of tuning. When `strengthTargets` is empty, the asset uses `damageScale` and `coinScale` per table level, multiplied by a growth for each round of the cycle. The level 73 case asserts that the shipped levels do have targets, so it cannot exercise that path at all.

For the mixed columns I want numbers that can be checked by hand. I give Tahta a HASAR of 10, Tas 30 and Sandik 20, and write a level of five columns whose authored sums are 60, 140, 100, 80 and 120. With a flat target of 8400 on a normal level, the column factors are 140, 60, 84, 105 and 70, all whole numbers, so rounding cannot hide an error.

Take the first column, four Tahta over a chest. Its factor of 140 gives 1400 for each Tahta and 2800 for the chest, which makes 8400. The second column, four Tas over a chest, has a factor of 60, so it gives 1800 four times plus 1200, again 8400. A generator that used a single factor of 84 would produce 5040 and 11760 in those two columns, and both the sum check and the per-block check would fail.

I check the blocks one by one as well as the sums. A sum alone would accept a column that reached 8400 with all its damage in one block. Comparing each block with its authored damage times the column's factor also pins that the proportions inside a column are kept.

The level 73 loop becomes a shared helper, and its tolerance stays exactly as it is: half a unit per block plus a thousandth of the authored sum. The helper visits columns from the left until it finds an empty one, so by itself it could pass over a table with too few filled columns. The level 73 case therefore first asserts that at least four columns hold blocks, which keeps the coverage that the fixed loop over four columns gives today.

For the level's own factors I compare `LevelProperties` with `DamageScaleFor` and `CoinScaleFor`, passing the authored sums of the columns that really spawned. I prefer this to a literal for the average column, because how the average is formed is the asset's business and probably belongs to its own tests. What matters here is that the generator hands over the right level number, sums and chests, and stores the answers. The comparison fits the first level, level 73, the four typed levels and the synthesised level 12, so I add it to each of them.

With targets, the asset's `damageScale` list is documented as unused. I set it to 7 in the mixed-column case, so a generator that still multiplied by it would miss 8400 by a factor of seven. In the same case I set `coinsPerStrength` to 0.5 and expect `coinScale` to be half of the level's `damageScale`.

For the types I reuse the lists that the boss-before-hard case already sets: 3 and 7 as boss levels, 3 and 4 as hard ones. They move into one helper so that both cases agree on them. The new case uses 4, 5 and 7 and leaves out 3, because 3 is on both lists and which factor its target takes is a separate question. With a boss factor of 2, level 5 has a target of 8400 and level 7 one of 16800. For the hard level I only require a higher target than the normal one, and compare its columns with that target divided by its two chests.

For the path without targets I shrink the unique levels to 3 and start the cycle at 2, so levels 2, 4 and 6 all play table 2. With both factor lists empty, level 2 must spawn the authored damage unchanged. With a damage list of 2 and 3, table 2 has a factor of 3 in its first round. For the two replays I take the factor from `DamageScaleOf` and require that it rises from round to round. This shows that the generator passes the player's level number on, and not the table's.

Everything that changes tuning works on a copy of the data, and the new tables go to the scratch folder, so nothing shipped is touched. Changing the copy between launches is fine, since `Launch` discards the old engine before it builds the next. I keep the strength sums away from shipped low levels: their damages may be small enough for rounding to dominate, and that would still have to be checked.

The comment at the top lists what the file covers, so it has to mention strength and the level's factors. The existing expectations on kinds, heights, types and the boss stay as they are. What the new cases should pin down is the equal share over unequal columns, the proportions inside a column, the targets of hard and boss levels, and the per-table factors with their growth.

@@ -1,5 +1,6 @@
 // Level spawning on the real MainScene: the table chosen for a level number, the level type, the
-// boss, the columns filled from the top down, and tables that do not fit the scene.
+// boss, the columns filled from the top down, the strength the blocks and the level's factors take
+// from the tuning, and tables that do not fit the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,64 @@
   void WriteLevel(int n, const std::string& text) { eng::testing::WriteBytes(LevelFilePath(levels.path(), n), text); }
   LevelType type() { return LevelProperties::Ins()->type; }
   bool bossShown() { return generator().bossTrns->activeSelf(); }
+  int chests() { return LevelProperties::ChestGoalOf(type()); }
+
+  // Boss levels 3 and 7, hard levels 3 and 4.
+  static void SetTypes(GameData& data) {
+    data.levelScriptable.BossLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {3, 7});
+    data.levelScriptable.HardLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {3, 4});
+  }
+  static InfList<float> ByLevel(std::vector<float> entries) {
+    return InfList<float>(InfList<float>::Mode::FarkaGore, std::move(entries));
+  }
+  // Scratch levels with the types above and round damages for the blocks of kMixedLevel.
+  std::shared_ptr<GameData> WithRoundDamages() {
+    auto data = WithScratchLevels();
+    SetTypes(*data);
+    data->dataOfBlocks.list[0].HASAR = 10;  // Tahta
+    data->dataOfBlocks.list[1].HASAR = 30;  // Tas
+    data->dataOfBlocks.list[7].HASAR = 20;  // Sandik
+    return data;
+  }
+
+  static double Authored(const Block& b) { return GameManager::Ins()->dataOfBlocks.Of(b.type).HASAR; }
+  // The authored damage of each column, chest included, from the left up to the first empty one.
+  std::vector<double> AuthoredDamages() {
+    std::vector<double> out;
+    for (int c = 0; c < int(generator().stunScrapeControllers.size()) && !Blocks(c).empty(); ++c) {
+      double sum = 0;
+      for (const Block* b : Blocks(c)) sum += Authored(*b);
+      out.push_back(sum);
+    }
+    return out;
+  }
+  // The blocks of every filled column deal `share` together.
+  void ExpectColumnsDeal(double share) {
+    const std::vector<double> authored = AuthoredDamages();
+    for (int c = 0; c < int(authored.size()); ++c) {
+      const std::vector<Block*> blocks = Blocks(c);
+      double spawned = 0;
+      for (const Block* b : blocks) spawned += b->damage;
+      // Each block's damage is rounded on its own.
+      EXPECT_NEAR(spawned, share, 0.5 * int(blocks.size()) + 1e-3 * authored[std::size_t(c)]) << c;
+    }
+  }
+  // Each block of column c deals its authored damage times scales[c].
+  void ExpectBlocksScaled(const std::vector<float>& scales) {
+    for (int c = 0; c < int(scales.size()); ++c) {
+      const std::vector<Block*> blocks = Blocks(c);
+      EXPECT_FALSE(blocks.empty()) << c;
+      for (const Block* b : blocks)
+        EXPECT_NEAR(b->damage, scales[std::size_t(c)] * Authored(*b), 0.5 + 1e-3) << c << ", " << BlockTypeName(b->type);
+    }
+  }
+  // LevelProperties holds the factors the asset gives `level` for the columns that spawned.
+  void ExpectLevelFactors(int level) {
+    const LevelScriptable& asset = generator().levelScriptable;
+    const float damage = asset.DamageScaleFor(level, AuthoredDamages(), chests());
+    EXPECT_FLOAT_EQ(LevelProperties::Ins()->damageScale, damage) << level;
+    EXPECT_FLOAT_EQ(LevelProperties::Ins()->coinScale, asset.CoinScaleFor(level, damage)) << level;
+  }
   std::vector<std::string> ShippedKinds(int level, int c) {
     const auto table = ParseLevelTable(eng::testing::ReadBytes(LevelFilePath(RealData()->dir / "levels", level)));
     std::vector<std::string> out;
@@ -40,6 +99,8 @@
 };
 
 const std::vector<std::string> kLevel1Column{"Tahta", "Tahta", "Tahta", "Tahta", "Tahta", "Sandik"};
+// Five columns of different mixes: 60, 140, 100, 80 and 120 of damage under WithRoundDamages.
+const std::string kMixedLevel = "[[0,0,0,0,7],[1,1,1,1,7],[0,1,0,1,7],[0,0,0,1,7],[0,1,1,1,7]]";
 
 }  // namespace
 
@@ -58,6 +119,7 @@
   EXPECT_EQ(type(), LevelType::Normal);
   EXPECT_FALSE(bossShown());
   EXPECT_EQ(LevelProperties::Ins()->chestGoal, 1);  // LevelProperties started with the type set
+  ExpectLevelFactors(1);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -84,6 +146,22 @@
   EXPECT_EQ(Heights(1), (std::vector<float>{0, -2, -6, -8, -10}));
   EXPECT_EQ(Heights(2), (std::vector<float>{0, -4, -8, -10, -12}));
   EXPECT_EQ(BlockAt(1, 1).blockLength, 2);
+}
+
+TEST_F(LevelGeneratorScene, ColumnsOfDifferentMixesDealTheSameShareOfTheTarget) {
+  auto data = WithRoundDamages();
+  LevelScriptable& tuning = data->levelScriptable;
+  tuning.strengthTargets = ByLevel({8400, 8400});
+  tuning.coinsPerStrength = ByLevel({0.5f, 0.5f});
+  tuning.damageScale = ByLevel({7, 7});  // not used once there are targets
+  WriteLevel(1, kMixedLevel);
+  Launch(1, data);
+  EXPECT_EQ(AuthoredDamages(), (std::vector<double>{60, 140, 100, 80, 120}));
+  ExpectColumnsDeal(8400);
+  ExpectBlocksScaled({140, 60, 84, 105, 70});
+  ExpectLevelFactors(1);
+  EXPECT_FLOAT_EQ(LevelProperties::Ins()->coinScale, 0.5f * LevelProperties::Ins()->damageScale);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(LevelGeneratorScene, GiftBlocksReadTheKeyOfTheirOwnRowAsTheySpawn) {
@@ -109,23 +187,14 @@
   // level's target, the chest column of each included.
   ASSERT_GT(asset.strengthTargets.Count(), 0) << "the shipped levels follow strength targets";
   EXPECT_GT(asset.StrengthTargetOf(73), asset.StrengthTargetOf(table));
-  const int chests = LevelProperties::ChestGoalOf(type());
-  for (int c = 0; c < 4; ++c) {
-    double authored = 0, spawned = 0;
-    for (int r = 0; r < int(Kinds(c).size()); ++r) {
-      const Block& b = BlockAt(c, r);
-      authored += GameManager::Ins()->dataOfBlocks.Of(b.type).HASAR;
-      spawned += b.damage;
-    }
-    // Each block's damage is rounded on its own.
-    EXPECT_NEAR(spawned, asset.StrengthTargetOf(73) / chests, 0.5 * int(Kinds(c).size()) + 1e-3 * authored) << c;
-  }
+  ASSERT_GE(AuthoredDamages().size(), 4u);
+  ExpectColumnsDeal(asset.StrengthTargetOf(73) / chests());
+  ExpectLevelFactors(73);
 }
 
 TEST_F(LevelGeneratorScene, TheTypeIsBossBeforeHardAndOnlyBossLevelsShowTheBoss) {
   auto data = DataCopy();
-  data->levelScriptable.BossLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {3, 7});
-  data->levelScriptable.HardLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {3, 4});
+  SetTypes(*data);
   struct Case {
     int level;
     LevelType type;
@@ -135,11 +204,63 @@
     Launch(c.level, data);
     EXPECT_EQ(type(), c.type) << c.level;
     EXPECT_EQ(bossShown(), c.type == LevelType::Boss) << c.level;
-  }
+    ExpectLevelFactors(c.level);
+  }
+}
+
+TEST_F(LevelGeneratorScene, HardAndBossLevelsDealTheirOwnTargetsSharedOverTheirChests) {
+  auto data = WithRoundDamages();
+  data->levelScriptable.strengthTargets = ByLevel({8400, 8400});
+  data->levelScriptable.hardStrengthFactor = 1.5f;
+  data->levelScriptable.bossStrengthFactor = 2;
+  for (int level : {4, 5, 7}) {  // hard, normal, boss
+    SCOPED_TRACE(level);
+    WriteLevel(level, kMixedLevel);
+    Launch(level, data);
+    EXPECT_EQ(AuthoredDamages().size(), 5u);
+    ExpectColumnsDeal(generator().levelScriptable.StrengthTargetOf(level) / chests());
+    ExpectLevelFactors(level);
+  }
+  const LevelScriptable& asset = generator().levelScriptable;
+  EXPECT_FLOAT_EQ(asset.StrengthTargetOf(5), 8400.f);
+  EXPECT_FLOAT_EQ(asset.StrengthTargetOf(7), 16800.f);
+  EXPECT_GT(asset.StrengthTargetOf(4), asset.StrengthTargetOf(5));
+}
+
+TEST_F(LevelGeneratorScene, WithoutTargetsTheBlocksTakeTheFactorOfTheirTableAndItsRound) {
+  auto data = WithRoundDamages();
+  LevelScriptable& tuning = data->levelScriptable;
+  tuning.strengthTargets = InfList<float>{};
+  tuning.damageScale = InfList<float>{};
+  tuning.coinScale = InfList<float>{};
+  tuning.BenzersizSeviyeSayisi = 3;
+  tuning.cycleFirstLevel = 2;
+  tuning.cycleDamageGrowth = 2;
+  tuning.cycleCoinGrowth = 3;
+  WriteLevel(2, kMixedLevel);
+  Launch(2, data);
+  ExpectBlocksScaled(std::vector<float>(5, 1.f));  // empty lists leave the authored damage
+  ExpectLevelFactors(2);
+
+  tuning.damageScale = ByLevel({2, 3});
+  tuning.coinScale = ByLevel({4, 5});
+  for (int level : {2, 4, 6}) {  // table 2 in its first round and twice again
+    SCOPED_TRACE(level);
+    Launch(level, data);
+    const LevelScriptable& asset = generator().levelScriptable;
+    EXPECT_EQ(asset.TableOf(level), 2);
+    ExpectBlocksScaled(std::vector<float>(5, asset.DamageScaleOf(level)));
+    ExpectLevelFactors(level);
+    EXPECT_FLOAT_EQ(LevelProperties::Ins()->coinScale, asset.CoinScaleOf(level));
+  }
+  EXPECT_FLOAT_EQ(tuning.DamageScaleOf(2), 3.f);
+  EXPECT_GT(tuning.DamageScaleOf(4), tuning.DamageScaleOf(2));
+  EXPECT_GT(tuning.DamageScaleOf(6), tuning.DamageScaleOf(4));
 }
 
 TEST_F(LevelGeneratorScene, ALevelWithoutAFileIsSynthesisedAndNothingIsWritten) {
   Launch(12, WithScratchLevels());
+  ExpectLevelFactors(12);  // a synthesised table is weighed like a written one
   for (int c = 0; c < 4; ++c) {
     const std::vector<std::string> kinds = Kinds(c);
     ASSERT_GE(kinds.size(), 3u) << c;
